The hit test walks the interface in drawing order, so at any point it keeps finding elements that a later one then covers. Every element in an enabled canvas gets its screen frame computed, and each one under the pointer at the current best sorting order or above is asked whether it takes the pointer, even when something in front already settles the answer. Please make the search settle on the front-most element first and spend no placement work on elements that can no longer win. The element found must stay the same, including for nested canvases with their own sorting order and for ties.

Visit goes through the tree in drawing order: an object first, then its children from first to last. It keeps the latest acceptable hit, because the condition on the order is context.sortingOrder >= search.bestOrder. That is correct, since what is drawn later lies on top. However, the real answer tends to arrive late in the walk, after everything behind it has been accepted and then replaced.

The cost of that shows in two places. Before the order is compared at all, every active object below a canvas that has a RectTransform gets its frame through FrameIn, whether or not it can still win. After that, each element that contains the point at an order at least equal to the best one goes through TakesPointer, which probably inspects its components one by one. On a layered screen, most of those answers are thrown away.

This matters because hit tests are not limited to presses. The first-person controller calls HitTest for a centre point of its own, and TargetAt, which the scenario runner uses, probably begins with the same search. A press and its release probably each need one as well, so the search is worth keeping cheap on a full interface.

The natural remedy is to turn the walk around: children before their parent, the last child first, and the last top canvas first. In that order, the first hit at a given sorting order is the front-most one at that order. The order comparison then has to become strict, so that an element met later in the walk, and so lying behind, cannot replace a hit of equal order. Reversing the loops and keeping >= would return the rearmost element, so the two changes belong together.

Reversing alone saves the calls to TakesPointer, but the frames would still be computed on the way down. A child's frame depends on its parent's frame, so I cannot simply skip the parent when its turn comes after the children. Instead, each visited object gets a small SearchedElement on the stack, linked to its parent element, which computes its frame the first time Contains needs it and then keeps it. A request from a deep element pulls in the frames above it, and its siblings reuse them.

Stopping the walk at the first hit would be simpler, but it would be wrong. A nested canvas with OverrideSorting may carry a higher order than anything found so far, and it can sit anywhere behind the hit in the hierarchy. So the walk still visits the remaining active branches, and for objects that cannot win it does only the canvas and rectangle lookups and an integer comparison. The saving is in placement and component checks, not in the number of objects visited.

I also considered visiting the top canvases from the highest sorting order down, so that a strong hit comes early. That breaks a tie that the present code resolves properly. Suppose the first top canvas has order 5, and a later top canvas of order 0 holds a nested canvas that overrides to 5. Today the nested one wins, because it comes later. With sorted canvases, the order 5 top canvas would be searched first and the strict comparison would then keep it. Plain reverse hierarchy order has no such problem.

Take a canvas of order 0 without a graphic, whose children are Background and Panel, with Button inside Panel. All three are raycast-target images and all contain the point. The present code computes four frames and calls TakesPointer four times: on the canvas object, Background, Panel and Button. The best hit goes from Background to Panel to Button, since 0 >= 0 holds each time.

With the new walk, the order of descent is the canvas, Panel, then Button. Button is tested first, which computes the frames of the canvas, Panel and Button, and it becomes the best hit at order 0. Panel, Background and the canvas then fail 0 > 0, so Background's frame is never computed and TakesPointer runs once. The result is Button both ways.

The second example uses sorting orders. A canvas of order 0 has a child Badge, which is a nested canvas overriding to 5, followed by a child Panel. Both take the pointer and contain the point. Today Badge is found at 5 and Panel fails 0 >= 5. In the new walk Panel is found first at 0, then Badge replaces it because 5 > 0, and the answer is Badge in both cases. If Badge has order -1 instead, Panel wins both ways: today because 0 >= -1, and afterwards because -1 > 0 is false.

The Context struct carries more than it needs. Visit returns as soon as shown is false, so the value handed to the children is always true. The new code drops that field and returns directly when the object's canvas is not live, which hides the same branches. The inherited sorting order and the rectangle rules carry over: a top canvas uses RootFrame and its own order, a nested canvas takes its own order only with OverrideSorting, and an object without a RectTransform passes its parent's frame on and is not hit itself.

One case needs care. The walk begins at the objects that TopCanvases returns, and the present Visit copes with a starting object that carries no canvas: it hits nothing there and goes on to the children. The list is probably refreshed whenever a canvas goes away, but I do not want correctness to rest on that. So an object with neither a canvas nor a parent element passes nullptr on to its children, and a canvas further down is then treated as a top one, as it is today.

Lifetimes are simple. An element lives in the stack frame of its own Visit call, which lasts longer than the visits to its children, so the parent pointers stay valid throughout. The stored frame is mutable because asking for it does not change what the element is, and it is discarded when the search ends. Visit calls no pointer handlers, so I expect nothing to move between the first request for a frame and its reuse.

Tests should pin results rather than the amount of work: overlapping siblings, a child over its parent, two top canvases of equal order, and nested canvases that override above and below their surroundings. The tie between a top canvas of order 5 and a later nested canvas of order 5 deserves its own case, since it is the one that a wrong visiting order would break. A disabled nested canvas with an otherwise winning child, and a child under an object without a rectangle, cover the two rules that moved. HitTest keeps its signature and its meaning, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/WidgetRouter.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -52,59 +53,77 @@
     return false;
 }
 
-// What an object's parents hand down while walking the hierarchy in drawing order.
-struct Context {
-    bool inCanvas = false;
-    bool shown = true;  // no disabled canvas above
-    int sortingOrder = 0;
-    ScreenFrame frame;
+// An object of a canvas's tree during a search, linked to the one above it. Its frame is
+// worked out when first asked for and kept for the elements under it: what lies behind a hit
+// already found is never placed.
+class SearchedElement {
+public:
+    // `canvas` is the object's own, if it has one; `parent` is nullptr for a top canvas.
+    SearchedElement(const SceneObject& object, const Canvas* canvas, const SearchedElement* parent)
+        : canvas_(canvas),
+          parent_(parent),
+          rect_(parent != nullptr ? object.GetComponent<RectTransform>() : nullptr) {
+        if (canvas != nullptr && (parent == nullptr || canvas->OverrideSorting())) {
+            sortingOrder_ = canvas->SortingOrder();
+        } else if (parent != nullptr) {
+            sortingOrder_ = parent->sortingOrder_;
+        }
+    }
+
+    int SortingOrder() const { return sortingOrder_; }
+
+    // A top canvas covers the screen; below it, an object without a rectangle is never hit.
+    bool Contains(Vector2 point) const {
+        return (parent_ == nullptr || rect_ != nullptr) && Frame().ScreenRect().Contains(point);
+    }
+
+private:
+    const ScreenFrame& Frame() const {
+        if (parent_ != nullptr && rect_ == nullptr) {
+            return parent_->Frame();
+        }
+        if (!frame_) {
+            frame_ = parent_ == nullptr ? canvas_->RootFrame() : rect_->FrameIn(parent_->Frame());
+        }
+        return *frame_;
+    }
+
+    const Canvas* canvas_;
+    const SearchedElement* parent_;
+    const RectTransform* rect_;
+    int sortingOrder_ = 0;
+    mutable std::optional<ScreenFrame> frame_;
 };
 
 struct Search {
     Vector2 point;
     SceneObject* best = nullptr;
     int bestOrder = 0;
+
+    // The search runs front to back, so among equal sorting orders the first hit stays.
+    bool CanWin(int sortingOrder) const { return best == nullptr || sortingOrder > bestOrder; }
 };
 
-void Visit(SceneObject& object, Context context, Search& search) {
+// `parent` is nullptr while no canvas is above the object.
+void Visit(SceneObject& object, const SearchedElement* parent, Search& search) {
     if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) {
         return;
     }
-    bool hasRect = false;
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        if (!context.inCanvas) {
-            context.inCanvas = true;
-            context.frame = canvas->RootFrame();
-            context.sortingOrder = canvas->SortingOrder();
-            hasRect = true;
-        } else {
-            if (canvas->OverrideSorting()) {
-                context.sortingOrder = canvas->SortingOrder();
-            }
-            if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-                context.frame = rect->FrameIn(context.frame);
-                hasRect = true;
-            }
-        }
-        context.shown = context.shown && Live(*canvas);
-    } else if (context.inCanvas) {
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            context.frame = rect->FrameIn(context.frame);
-            hasRect = true;
-        }
-    }
-    if (!context.shown) {
-        return;
-    }
-    // Drawing order: what comes later is drawn over what came before, so among equal
-    // sorting orders the last hit wins.
-    if (hasRect && (search.best == nullptr || context.sortingOrder >= search.bestOrder) &&
-        context.frame.ScreenRect().Contains(search.point) && TakesPointer(object)) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr && !Live(*canvas)) {
+        return;  // shows nothing, with everything under it
+    }
+    const bool inCanvas = canvas != nullptr || parent != nullptr;
+    const SearchedElement element(object, canvas, parent);
+    // The reverse of the drawing order: later siblings first, children before their parent.
+    // The walk goes on after a hit, as a canvas further back may sort above it.
+    for (std::size_t i = object.ChildCount(); i > 0; --i) {
+        Visit(object.Child(i - 1), inCanvas ? &element : nullptr, search);
+    }
+    if (inCanvas && search.CanWin(element.SortingOrder()) && element.Contains(search.point) &&
+        TakesPointer(object)) {
         search.best = &object;
-        search.bestOrder = context.sortingOrder;
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Visit(object.Child(i), context, search);
+        search.bestOrder = element.SortingOrder();
     }
 }
 
@@ -195,8 +214,9 @@
 SceneObject* WidgetRouter::HitTest(Vector2 pixels) const {
     Search search;
     search.point = pixels;
-    for (SceneObject* top : TopCanvases()) {
-        Visit(*top, Context{}, search);
+    const std::vector<SceneObject*>& tops = TopCanvases();
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        Visit(**top, nullptr, search);
     }
     return search.best;
 }
